The shell-count test takes each walk in a single call with no effective limit, so nothing there checks that a selection stopped at its entry limit resumes correctly. The light-cone step selects in bounded pieces, so a skipped or repeated copy would corrupt its output. Check that walks taken in small pieces match the whole walk.

The shell-count test calls `perform_my_selection` once per shell with `INT64_MAX` as the limit, then checks that `walk.done` is set and that `walk.next / 5` equals the counted copies. The number of selected copies that the call returns is dropped. With that limit the walk never stops early, so this test says nothing about resuming. The declaration promises that a selection continues where the last one stopped, and the light-cone step has buffers for 4096 entries at a time, so it probably depends on that promise for any large shell.

I extend this test instead of writing a separate one, because the shell, the batch of 5 particles and the finished whole walk are already at hand as the reference. I keep the return value of the whole walk and repeat the walk with limits of 1 and 7. Passing `true` for `justcount` stays right: nothing is stored, so the one-entry `po`, `vo` and `zo` are still large enough, and the check is about position and number, not about stored values.

Take a shell where the whole walk selects 20 copies. Today the single call returns 20 and the test ignores it. With a limit of 7, the pieces return 7, 7 and 6, and their sum has to be 20 with the same final `next`. If a resumed call tested the last selected copy again, the sum would pass 20. With a limit of 1 such a fault could select the same copy forever, so the running sum is asserted against the whole inside the loop, which ends the test instead of hanging it.

A piece that leaves the walk unfinished must return exactly its limit, while the last piece may return fewer, even zero when the final selected copy was already taken. Thin shells may select nothing, and then the comparison holds trivially. To keep the test meaningful, a shell whose outer redshift is more than twice its inner one must select more than 7 copies. In a 10 Mpc box with 5 particles, a shell that deep should hold far more than that.

@@ -239,7 +239,8 @@
 
 // The count of one shell against the copies its walk steps through and
 // against a brute-force count over a box of copies: those whose cube meets
-// the box that bounds the frustum's corners.
+// the box that bounds the frustum's corners. The same walk taken in pieces
+// of 1 and of 7 selected copies tests and selects as many as the whole.
 TEST(LightConeWalk, CountOfAShellIsTheCopiesItsWalkVisits) {
   const ConeCosmology lcdm = init_cosmo_cone(0.3, 0.7, 0.7);
   const double lbox = 10.0, obs[3] = {5.0, 5.0, 5.0};
@@ -260,9 +261,24 @@
     Array2<double> po(3, 1), vo(3, 1);
     Array1<double> zo(1);
     SelectionWalk walk;
-    perform_my_selection(true, s, pos, vel, 5, po, vo, zo, walk, INT64_MAX);
+    const std::int64_t whole = perform_my_selection(true, s, pos, vel, 5, po, vo, zo, walk, INT64_MAX);
     ASSERT_TRUE(walk.done);
     EXPECT_EQ(counted, double(walk.next / 5));
+    // A deep shell selects more than the largest piece: its walk must resume.
+    if (c.z2 > 2 * c.z1) EXPECT_GT(whole, 7);
+    for (int nmax : {1, 7}) {
+      SCOPED_TRACE(nmax);
+      SelectionWalk pieces;
+      std::int64_t found = 0;
+      while (!pieces.done) {
+        const std::int64_t got = perform_my_selection(true, s, pos, vel, 5, po, vo, zo, pieces, nmax);
+        ASSERT_TRUE(pieces.done ? got <= nmax : got == nmax) << got;
+        found += got;
+        ASSERT_LE(found, whole);  // also ends a walk that does not advance
+      }
+      EXPECT_EQ(found, whole);
+      EXPECT_EQ(pieces.next, walk.next);
+    }
     // Brute force: cube [i, i+1) lbox - observer along each axis.
     double lo[3], hi[3];
     frustum_box(s.dist1, s.dist2, c.thetay, c.thetaz, lo, hi);
